In the fused read tests, a weight or delay that stays constant over the block is written as a four-value RampSegment literal such as {1, 0, 1, 0} or {0.05f, 0, 0.05f, 0}. The number that matters appears twice between two zeros, and it takes effort to see which entries of a row glide and which stand still. Make each constant weight and delay in these tests state its value once and read as constant at a glance, while real glides stay spelled out. The values passed to the reads, the cases and the tolerances must not change.

The fused read takes its delay and its weights as RampSegment values, an aggregate of start, step, target and count. The tests build these with positional braces. For a real glide that is reasonable, because all four numbers carry information: {12.75f, 0.001f, 12.78f, 30} is a start, a step, an end and a length. For a value that does not move, the same form says one thing with four numbers, and the reader has to decode {0.3f, 0, 0.3f, 0} to learn that the weight is simply 0.3.

The cost is highest in the kCases table of GlidingDelaysAndWeightsReadTheClosedForm. Most weights there are constant, so the few fading ones, such as {1, -kFade, 0, 17}, are surrounded by groups of the same shape. Which weights fade is part of what distinguishes one case from the next, and that is the hardest thing to pick out. The settled, short-length, below-zero and refusal tests repeat the same literals for their weights, and some of them for their delays as well.

The form also hides mistakes. RampValueAt returns start + k·step only while k is below count, and target otherwise. With a count of 0 the start is therefore never used. If someone meant 0.5 and typed {0.5f, 0, 0.05f, 0}, every sample would get the weight 0.05, and the 0.5 at the front would suggest otherwise. Giving the value once removes that kind of disagreement between the two fields.

I want a small function, Settled, that takes the value and returns the segment {value, 0.0f, value, 0}. The name fits the tests' own vocabulary, since one of them already speaks of a settled delay. It sits just above the comment that introduces the fused read tests, as a free function, so the tables and loops in the test bodies can call it directly. The start keeps the value rather than becoming 0, because that is what the present literals pass, and I want the reads to receive the same four fields as before.

I considered a named constant for the unit weight, but the tests also use constant weights of 0, 0.05, 0.2, 0.3, 0.5, 0.7 and 2, so a constant would cover only part of the problem. Naming the fields at each use would make the literals longer and still repeat the value. Adding a function next to RampSegment in the engine's header is not justified by a need that belongs to these tests, so the function stays local to them.

Two examples show that nothing moves. The weight {2, 0, 2, 0} becomes Settled(2.0f), which yields start 2, step 0, target 2 and count 0, the same segment. The delay in the settled test, written today as {delay, 0.0f, delay, 0}, becomes Settled(delay). For 17.25f both give 17.25 as start and target. For the infinity and NaN entries of kDelays the value is passed on without arithmetic, so the read still has to deal with a delay that is not finite.

Some segments look similar and must stay literals. {0.0f, 0.3f, 0.0f, 7} begins and ends at the same number, but it glides for seven samples before it returns to 0. The delay {-40.0f, 0.25f, 0.0f, 64} is a glide too, and it shares a loop's braced list with the constant delay of -3.5. That list still deduces its element type, because Settled returns a RampSegment and the other element names the type explicitly. In the arrays, calls and nested braces can stand side by side, since each one initialises a single RampSegment element.

No new assertion is needed, because the behaviour under test is untouched and the existing checks exercise every converted segment. The comparison against the fractional reads would catch a wrong target in the settled delay, the closed form is worked out from the same segments that the read receives, and the exact comparison of shared samples still covers mixed settled and fading weights. The refusal test only needs a valid delay and valid weights, and Settled(3.0f) with four unit weights supplies the same ones as today. No include has to change, since RampSegment is already used throughout these tests.

@@ -366,6 +366,9 @@
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
 
+// The segment of a ramp at rest: no gliding samples, so every sample of the block takes value.
+RampSegment Settled(float value) { return {value, 0.0f, value, 0}; }
+
 // Four bands written, read and skipped together, and read once as a weighted sum at one delay, delay and
 // weights given in closed form. The bands are the closed-form Signal at four gains, so every expected
 // value is worked out from the formula in double precision.
@@ -442,14 +445,14 @@
   };
   constexpr float kFade = 1.0f / 2048.0f;
   const Case kCases[] = {
-      {{40.3f, 0.02f, 41.5f, 64}, {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
-      {{12.75f, 0.001f, 12.78f, 30}, {{0, kFade, 0.5f, 40}, {1, -kFade, 0, 17}, {0.3f, 0, 0.3f, 0}, {2, 0, 2, 0}}},
-      {{5.0f, 0.5f, 37.0f, 64}, {{1, 0, 1, 0}, {0.5f, 0, 0.5f, 0}, {0, kFade, 1, 64}, {1, 0, 1, 0}}},
-      {{250.0f, -3.1f, 60.25f, 61}, {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
-      {{0.0f, 0.3f, 0.0f, 7}, {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+      {{40.3f, 0.02f, 41.5f, 64}, {Settled(1.0f), Settled(1.0f), Settled(1.0f), Settled(1.0f)}},
+      {{12.75f, 0.001f, 12.78f, 30}, {{0, kFade, 0.5f, 40}, {1, -kFade, 0, 17}, Settled(0.3f), Settled(2.0f)}},
+      {{5.0f, 0.5f, 37.0f, 64}, {Settled(1.0f), Settled(0.5f), {0, kFade, 1, 64}, Settled(1.0f)}},
+      {{250.0f, -3.1f, 60.25f, 61}, {Settled(1.0f), Settled(1.0f), Settled(1.0f), Settled(1.0f)}},
+      {{0.0f, 0.3f, 0.0f, 7}, {Settled(1.0f), Settled(1.0f), Settled(1.0f), Settled(1.0f)}},
       // Whole samples crossed every few samples, rising and falling, within groups of neighbouring taps.
-      {{80.6f, 0.13f, 80.6f + 64 * 0.13f, 64}, {{1, 0, 1, 0}, {0.5f, 0, 0.5f, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
-      {{100.3f, -0.07f, 100.3f - 64 * 0.07f, 64}, {{0, kFade, 1, 64}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}}},
+      {{80.6f, 0.13f, 80.6f + 64 * 0.13f, 64}, {Settled(1.0f), Settled(0.5f), Settled(1.0f), Settled(1.0f)}},
+      {{100.3f, -0.07f, 100.3f - 64 * 0.07f, 64}, {{0, kFade, 1, 64}, Settled(1.0f), Settled(1.0f), Settled(1.0f)}},
   };
   for (int block = 0; block < 12; ++block) {
     WriteNextBlock();
@@ -469,7 +472,7 @@
 TEST_F(FusedReadTest, SettledDelayIsTheFractionalReadOfEachBandExactly) {
   const float inf = std::numeric_limits<float>::infinity();
   const float kDelays[] = {0.0f, 0.5f, 17.25f, 299.75f, float(kRingDelay), 1e6f, inf, std::nanf("")};
-  const RampSegment weights[kBands] = {{0.7f, 0, 0.7f, 0}, {0.2f, 0, 0.2f, 0}, {1, 0, 1, 0}, {0.05f, 0, 0.05f, 0}};
+  const RampSegment weights[kBands] = {Settled(0.7f), Settled(0.2f), Settled(1.0f), Settled(0.05f)};
   for (int block = 0; block < 9; ++block) {
     WriteNextBlock();
     for (const float delay : kDelays) {
@@ -478,7 +481,7 @@
         lines_[b].ReadFractional(band.data(), kLongBlock, delay);
         for (std::size_t i = 0; i < kLongBlock; ++i) expected[i] = expected[i] + weights[b].target * band[i];
       }
-      const std::vector<float> fused = Fused({delay, 0.0f, delay, 0}, weights, kLongBlock);
+      const std::vector<float> fused = Fused(Settled(delay), weights, kLongBlock);
       for (std::size_t i = 0; i < kLongBlock; ++i) {
         ASSERT_NEAR(fused[i], expected[i], kSumRounding) << "block " << block << " delay " << delay << " sample " << i;
       }
@@ -490,8 +493,8 @@
 // vectors included, give the same bits for the samples they share, gliding or settled, with or without
 // ramping weights.
 TEST_F(FusedReadTest, ReadsOfEveryLengthAgreeOnTheSamplesTheyShare) {
-  const RampSegment kDelays[] = {{30.2f, 0.013f, 31.0f, 50}, {7.5f, 0.45f, 30.0f, 64}, {44.0f, 0.0f, 44.0f, 0}};
-  const RampSegment weights[kBands] = {{0, 1.0f / 2048, 1, 64}, {1, 0, 1, 0}, {0.5f, 0, 0.5f, 0}, {1, -1.0f / 2048, 0, 9}};
+  const RampSegment kDelays[] = {{30.2f, 0.013f, 31.0f, 50}, {7.5f, 0.45f, 30.0f, 64}, Settled(44.0f)};
+  const RampSegment weights[kBands] = {{0, 1.0f / 2048, 1, 64}, Settled(1.0f), Settled(0.5f), {1, -1.0f / 2048, 0, 9}};
   for (int block = 0; block < 4; ++block) WriteNextBlock();
   for (const RampSegment& delay : kDelays) {
     const std::vector<float> whole = Fused(delay, weights, kLongBlock);
@@ -509,8 +512,8 @@
 // read of the same delays does.
 TEST_F(FusedReadTest, DelaysBelowZeroStopAtTheNewestSample) {
   for (int block = 0; block < 3; ++block) WriteNextBlock();
-  const RampSegment weights[kBands] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (const RampSegment delay : {RampSegment{-3.5f, 0.0f, -3.5f, 0}, RampSegment{-40.0f, 0.25f, 0.0f, 64}}) {
+  const RampSegment weights[kBands] = {Settled(1.0f), Settled(0.0f), Settled(0.0f), Settled(0.0f)};
+  for (const RampSegment delay : {Settled(-3.5f), RampSegment{-40.0f, 0.25f, 0.0f, 64}}) {
     const std::vector<float> out = Fused(delay, weights, kLongBlock);
     for (std::size_t i = 0; i < kLongBlock; ++i) {
       ASSERT_NEAR(out[i], Expected(delay, weights, i), kFusedTolerance) << "start " << delay.start << " sample " << i;
@@ -522,8 +525,8 @@
   WriteNextBlock();
   MultiTapDelayLine::Bundle bundle;
   ASSERT_TRUE(MultiTapDelayLine::BundleOf(lines_.data(), kBands, bundle));
-  const RampSegment delay{3.0f, 0.0f, 3.0f, 0};
-  const RampSegment weights[kBands] = {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}};
+  const RampSegment delay = Settled(3.0f);
+  const RampSegment weights[kBands] = {Settled(1.0f), Settled(1.0f), Settled(1.0f), Settled(1.0f)};
   std::vector<float> out(kLongBlock + 1, kUntouched);
   EXPECT_FALSE(MultiTapDelayLine::ReadWeightedSum(bundle, delay, weights, out.data(), 0));
   EXPECT_FALSE(MultiTapDelayLine::ReadWeightedSum(bundle, delay, weights, out.data(), kLongBlock + 1));
